The pictures of the daily windows barely show how the layout adapts. The sign-in, free-coins and pick-a-card windows are drawn at 1280x720 only, and the stopped wheel gets one extra 4:3 picture. A window that spills over or leaves a gap at another shape goes unnoticed.

We want these windows and the stopped wheel pictured at 16:9, 4:3 and 21:9, and the wheel also in a portrait and an ultra-wide window, where letterbox bars appear. Existing picture names must stay. A wheel test that stops early must not leave its fixed spin or a forced screen size behind for later tests.

These tests exist so that a person can look at the windows, and Shoot does what that needs: it makes a headless renderer, draws the scene's roots and checks that the PNG was saved. Its width and height default to 1280 and 720. The calls for "signin", "free_coins", "adwindows_before" and "adwindows" all take those defaults, so each of these pictures shows one shape. Only the wheel goes further, with a hand-written sequence for "wheel_stopped_4x3".

One shape is not enough for this game. As I know from Screen, layout fits to a viewport whose shape lies between 4:3 and 21:9, and anything outside that range gets letterbox bars. A window that looks right at 16:9 can still run past the side at 4:3 or look lost at 21:9. The two ends of the range are the most useful additions, because the shapes between them are less extreme versions of the same layout problem.

Passing another width and height to Shoot would not be enough on its own. The existing wheel code shows why: it forces the screen size with Screen::SetOverride and then runs one frame, since the layout needs that frame to pick up the new size. Without it, the picture would have the new dimensions but probably the old layout. I therefore put the override, the frame and the drawing together in ShootAt, so that no test can forget one of the three steps.

ShootAt puts the override back to {0, 0} as soon as the picture is saved. The next frame that runs then lays out for the normal size again. This matters in the pick-a-card test, where the window is pictured, card 1 is picked, and 1.6 seconds pass before the second set. Those 1.6 seconds run without a forced size, so the 16:9 picture that opens the second set is not laid out for 21:9.

ShootShapes builds on this. It first calls Shoot with the plain name and the default size, then ShootAt with "_4x3" at 1024x768 and with "_21x9" at 1680x720. The 16:9 picture comes first on purpose: it is taken at the same moment as today under the same name, for example 1.6 seconds after the pick for "adwindows". The two extra shapes cost one frame each, and that cost falls after the picture whose timing people already know. "wheel_stopped_4x3" keeps its name, its size and its single frame after the 16:9 picture.

I considered raising the default size or looping over sizes inside Shoot itself, but both would affect the moving wheel. "wheel_spinning" and "wheel_paid" are taken at set times after the click, and extra frames between them would shift the later moments. Those two keep calling Shoot directly, so they stay 16:9 only. The wheel uses the new helper once it has had its further six seconds, and the layout question is the same for a stopped wheel as for a turning one.

The sizes only serve their purpose while they sit where I think they sit in the supported range. If that range were narrowed later, the 4:3 picture would quietly gain bars and stop showing the edge of the layout. HasBars guards against this by asking Screen::ViewportOf for the viewport of a given output size and comparing the two, with one pixel allowed for rounding. ShootShapes expects no bars at 1024x768 and 1680x720. Both follow from the documented limits, because 1024/768 is exactly 4:3 and 1680/720 is exactly 21:9.

The shapes outside the range deserve a picture too, and the wheel suits that best because it loads a real scene with its own camera, while the windows stand in front of a plain green one. At 720x1280 the largest allowed viewport is 720x540, so HasBars compares a height of 540 with 1279 and returns true. At 2560x720 the viewport is 1680 wide, which is well below 2559, so it returns true again. Today neither size is drawn at all. The new test expects bars in both cases and saves "wheel_portrait" and "wheel_ultrawide". No spin is needed there, so it sets no seed.

For a concrete comparison, take the free-coins window after its one second. Today Shoot("free_coins") writes free_coins.png at 1280x720 and the test ends. With ShootShapes the same file is written at the same moment, followed by free_coins_4x3.png at 1024x768 and free_coins_21x9.png at 1680x720, each after one frame at its forced size. The record values behind the window are untouched, so all three show the same state in different layouts.

Clean-up has a real gap today. The wheel test sets ZhuanPan::seedSource before loading the scene and resets it in its last line. If ASSERT_TRUE(wheel) fails, the function returns early and the static keeps returning 12345u for whatever test runs next in the process. The reset belongs in TearDown, which googletest also runs after a fatal failure in the test body. I reset the screen override there as well, because far more pictures now force a size, and then call the base TearDown.

With that in place, the wheel test no longer needs its own closing lines, and the comment about when the seed source is put back has to name TearDown instead of the end of the test. The pick-a-card comment speaks of two pictures, which becomes two sets. The note at the top of the file should explain the suffixes, since someone browsing the output folder will see them before seeing the code. Shoot takes a std::string now because the names are put together from parts, so I include the string header directly.

I leave the judgement of the layout to people, as the file does today. A reference comparison would break on every deliberate art change, and I have no sound basis here for stating where each element must land. What the tests pin down is that every picture is saved, that the two end shapes still fill the whole output, and that the portrait and ultra-wide windows still get bars. The cost is more drawing and more PNG files per run, which I accept for pictures that cover the supported range.

@@ -1,7 +1,11 @@
 // The sign-in window, the wheel mid-spin and stopped, the free-coins window and the pick-a-card
 // window, drawn headless with the shipped art and written as PNG for people to look at (build
-// folder: test-output/features/*.png).
+// folder: test-output/features/*.png). The windows and the stopped wheel are drawn at 16:9 and, with
+// _4x3 and _21x9 after the name, at the narrowest and the widest shape the layout fits to. The wheel
+// is also drawn in a portrait and an ultra-wide window, where letterbox bars fill the rest.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/gfx/Camera.h"
@@ -26,6 +30,13 @@
     // eye.
     tp::Random::Global().Seed(7);
   }
+  // Runs after a failed ASSERT too, so neither a forced screen size nor the fixed spin reaches the
+  // next test.
+  void TearDown() override {
+    tp::Screen::SetOverride({0, 0});
+    ZhuanPan::seedSource = nullptr;
+    FeatureTest::TearDown();
+  }
   // The windows here are opened without loading a table scene, so a camera with a plain green
   // background stands in behind them.
   void AddTableBackdrop() {
@@ -34,12 +45,34 @@
   }
   // Draws whatever the scene holds at this moment. Only the saving is checked; the picture is not
   // compared with a reference.
-  static void Shoot(const char* name, int width = 1280, int height = 720) {
+  static void Shoot(const std::string& name, int width = 1280, int height = 720) {
     auto renderer = tp::Renderer::Headless(width, height);
     tp::SceneRenderer::Render(*renderer, tp::SceneManager::Global().Roots());
     const auto dir = fs::path(TP_BINARY_DIR) / "test-output" / "features";
     fs::create_directories(dir);
-    EXPECT_TRUE(renderer->SavePng(dir / (std::string(name) + ".png")));
+    EXPECT_TRUE(renderer->SavePng(dir / (name + ".png")));
+  }
+  // Draws the scene laid out for a screen of the given size, then gives the size back.
+  void ShootAt(const std::string& name, int width, int height) {
+    tp::Screen::SetOverride({float(width), float(height)});
+    // The new screen size needs a frame to reach the layout before the picture is drawn.
+    Frames(1);
+    Shoot(name, width, height);
+    tp::Screen::SetOverride({0, 0});
+  }
+  // Whether the layout leaves part of such a screen to letterbox bars; a pixel of rounding is no bar.
+  static bool HasBars(int width, int height) {
+    const tp::Rect view = tp::Screen::ViewportOf({float(width), float(height)});
+    return view.w < float(width - 1) || view.h < float(height - 1);
+  }
+  // The picture at 16:9, then at both ends of the range of shapes the layout fits to. The 16:9 one
+  // comes first because each further shape lets a frame pass.
+  void ShootShapes(const std::string& name) {
+    Shoot(name);
+    EXPECT_FALSE(HasBars(1024, 768));
+    ShootAt(name + "_4x3", 1024, 768);
+    EXPECT_FALSE(HasBars(1680, 720));
+    ShootAt(name + "_21x9", 1680, 720);
   }
 };
 
@@ -55,13 +88,13 @@
   SetLocal(3, 600);
   MyUiManager::OpenUI<Qiandao_KaPaiUI>();
   Seconds(1);
-  Shoot("signin");
+  ShootShapes("signin");
 }
 
 TEST_F(DailyScreenshotTest, WheelMidSpinAndStopped) {
   if (!HasArt() || !HasTables()) GTEST_SKIP() << "the generated data is not built";
   // Set before the scene loads and the wheel is clicked, so the spin is repeatable. It is a static
-  // and is put back to null at the end of the test.
+  // and is put back to null in TearDown.
   ZhuanPan::seedSource = [] { return 12345u; };
   UserData::DB_Coin(8000);
   UserData::DB_ZhuanpanRewardNumber(2);
@@ -78,13 +111,21 @@
   Seconds(2.4);
   Shoot("wheel_paid");
   Seconds(6);
-  Shoot("wheel_stopped");
-  tp::Screen::SetOverride({1024, 768});
-  // The new screen size needs a frame to reach the layout before the 4:3 picture is drawn.
-  Frames(1);
-  Shoot("wheel_stopped_4x3", 1024, 768);
-  tp::Screen::SetOverride({0, 0});
-  ZhuanPan::seedSource = nullptr;
+  ShootShapes("wheel_stopped");
+}
+
+// Outside 4:3..21:9 the wheel keeps to the middle of the window and bars fill the rest.
+TEST_F(DailyScreenshotTest, WheelBetweenLetterboxBars) {
+  if (!HasArt() || !HasTables()) GTEST_SKIP() << "the generated data is not built";
+  UserData::DB_Coin(8000);
+  tp::SceneManager::Global().LoadScene("ZhuanPanScene");
+  Frames(2);
+  ASSERT_TRUE(ZhuanPan::instance.Get());
+  Seconds(0.6);
+  EXPECT_TRUE(HasBars(720, 1280));
+  ShootAt("wheel_portrait", 720, 1280);
+  EXPECT_TRUE(HasBars(2560, 720));
+  ShootAt("wheel_ultrawide", 2560, 720);
 }
 
 TEST_F(DailyScreenshotTest, FreeCoinsWaitingGiftAndReadyVideo) {
@@ -97,7 +138,7 @@
   UserData::DB_Props(PropsType::FreeZhuanPan, 1);
   MyUiManager::OpenUI<FreeCoinsUI>();
   Seconds(1);
-  Shoot("free_coins");
+  ShootShapes("free_coins");
 }
 
 TEST_F(DailyScreenshotTest, PickACardAfterThePick) {
@@ -105,12 +146,12 @@
   AddTableBackdrop();
   auto* pick = MyUiManager::OpenUI<AdwindowsUI>({PropsType::Coins, 5400, 1});
   Seconds(0.8);
-  Shoot("adwindows_before");
-  // Both pictures show the same window, the first before any choice and the second 1.6 seconds
-  // after card 1 was picked.
+  ShootShapes("adwindows_before");
+  // Both sets of pictures show the same window, the first before any choice and the second from
+  // 1.6 seconds after card 1 was picked.
   pick->Click(1);
   Seconds(1.6);
-  Shoot("adwindows");
+  ShootShapes("adwindows");
 }
 
 }  // namespace
